The authorization PDF in a claim package holds a single page. When the statement is longer than that page, for example because the reason for sending a draft without a record is long, the lines that do not fit are left out and nobody is told. A bank then gets incomplete proof that looks complete. The PDF should carry the whole statement over as many pages as it needs, with later pages numbered and earlier ones saying that more follows. A statement that fits one page should stay as it is. If the paper cannot hold any of the text, refuse the package with a clear message.

The end of `authorizationPdf` makes one `PageBuilder` on `m_paper`, calls `TextPage::compose` with the heading and the paragraphs, and returns `builder.page().toPdf(heading)`. The comment there says that `TextPage` leaves out the lines that fall below the printable area. `compose` returns how many lines it left out, and this code discards that number. So the loss is known at the moment it happens, and then it is forgotten.

The loss matters because of what the document is for. The statement goes to a bank that asks for proof, and the "Why:" paragraphs just above the composition come last on the page. When the text is too long, the explanation at the bottom is therefore the first thing to disappear. Neither the merchant nor the bank can tell from the file that anything is missing.

The first option is to raise a `QuilloError` whenever `compose` returns more than zero. That is honest, but it denies the merchant a package over a long explanation, and the recorded text probably cannot be shortened afterwards. The second option is to put the rest into another file. That adds a name beside `AuthorizationName` and the other constants, which a proof file could also carry, and it makes the number of files depend on the length of a text. Keeping one PDF with more pages avoids both problems.

`PrintedPage::toPdf` makes a one-page document, so it cannot write the longer form. `PrintedPage::paint` is public, however, and draws on any painter whose origin is the corner of the printable area, which is what a painter on a `QPdfWriter` has. I can therefore open one writer with the layout and resolution of the first page, call `newPage` between pages, and let every page draw itself. I put `save` and `restore` around each `paint` call so that a transformation applied to one page cannot carry over to the next.

To divide the text I only have the count that `compose` returns, which does not say which paragraph overflowed. That is enough if I ask the question differently: does this shorter list fit completely? `wholePage` composes a list on a fresh builder and gives a page back only when no line was left out. Wrapping stays entirely with `TextPage`, so I do not need to copy its margins or line heights.

Each round of `statementPages` first tries everything that is left. If it fits, that is the last page. Otherwise the page must end with a blank line and "Continued on the next page.", so those two paragraphs take part in the measuring. Trying the rest without them first means that a statement which just fills a page does not spill over because of a notice it does not need.

Adding text to a page can only add lines to it, so the largest fitting amount can be found by bisection. `mostThatFit` does this for a count of paragraphs as well as for a length in characters. The widths of texts already measured on a thread are kept by `TextAdvances`, so composing the same paragraphs several times should stay cheap, though I have not measured it.

I prefer to break between paragraphs, because a line such as a phone number should stay in one piece. Only when the first remaining paragraph cannot share a page with the notice do I cut inside it. `cutLength` takes the last space at or before the fitting length. If there is no such space, it cuts between characters and steps back by one when the cut would separate a surrogate pair. The remainder is trimmed, so the next page does not begin with the space at the cut.

Blank paragraphs at the start of what remains are dropped, because they would only push a later page's text down. The loop always ends: each round either removes at least one whole paragraph or takes at least one character from the first one. If not even one character fits beside the heading and the notice, `cutLength` gives 0, and I throw a `QuilloError` saying that the paper is too small. Such paper produces a package with missing text today, so this refusal is a visible change, but it is the only honest result.

Take a statement for check 1042 that fits. Today `compose` leaves out 0 lines, and the result is `toPdf("Authorization of check 1042")` for that page. In the new code `wholePage` accepts the full list in the first round under the same heading. `pagesPdf` then sees a single page and calls the same `toPdf` with the same title. The common case keeps its content and does not go through the new writer at all.

Now take twelve paragraphs of which `compose` leaves out six lines. Today the result is one page without those six lines. In the new code the full list is rejected. If eight paragraphs fit with the notice, `mostThatFit` tries 6, which fits, then 9, which does not, then 7 and 8, which both fit, and it returns 8. Page one shows eight paragraphs and the notice. The other four go under "Authorization of check 1042, page 2", where the loop ends if they fit.

The heading of the first page stays plain, because it is composed before I know whether a second page exists, and a number there would alter every statement. Later headings append ", page 2" and so on by concatenation, so a percent sign in a typed check number is not read as a placeholder. The document title stays the plain heading in both forms.

Nothing about the set of files changes: the authorization is still one entry under `AuthorizationName`, and the manifest hashes its bytes as before. The class declaration can stay too, since all the new work sits in local functions and `authorizationPdf` keeps its signature. One thing to check is whether `toPdf` sets any document properties beyond the title, such as a creator, because the longer form should then probably set them as well.

A test should build a draft without an authorization record and with a very long reason, then check that the PDF has more than one page and that the last words of the reason appear on the final page. A reason made of one unbroken word would cover the cut between characters. A short statement should still give one page with neither the notice nor a page number, and the package should keep its five or six files in every case. Tiny paper should raise the `QuilloError`.

@@ -1,7 +1,8 @@
 /*
  * Builds the claim package of one draft in memory, then writes it to disk. The check PDF is
  * rebuilt through Printing::compose from the draft's stored texts and setup. The authorization PDF
- * is a TextPage drawn on a PageBuilder, and the letters and history text files come from the
+ * is a statement laid out by TextPage on as many pages as its text needs, each drawn on its own
+ * PageBuilder, and the letters and history text files come from the
  * draft's recorded events. The proof file's bytes are added when the draft has a proof, and a
  * manifest of SHA-256 sums comes last. write() builds every file before touching the disk, writes
  * them into a hidden sibling folder, renames that folder into place, and only then records the
@@ -13,6 +14,7 @@
 #include "platform/FolderFiles.h"
 #include "print/PageBuilder.h"
 #include "print/PdfExport.h"
+#include "print/PrintedPage.h"
 #include "print/Printing.h"
 #include "print/TextPage.h"
 #include "register/BankNumbers.h"
@@ -20,9 +22,12 @@
 #include "register/DraftRegister.h"
 #include "register/RegisterTexts.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 
 namespace {
@@ -34,6 +39,9 @@
 const QString LettersName = QStringLiteral("letters.txt");
 const QString HistoryName = QStringLiteral("history.txt");
 const QString ManifestName = QStringLiteral("manifest.txt");
+
+// Ends each page of the authorization PDF that another page follows.
+const QString ContinuedLine = QStringLiteral("Continued on the next page.");
 
 QString utcText(const QDateTime& time)
 {
@@ -132,6 +140,111 @@
             return QStringLiteral("proof-") + own;
     }
     return own;
+}
+
+// The page that shows `paragraphs` under `heading`; nothing when a line of them would fall below
+// the printable area.
+std::optional<PrintedPage> wholePage(const QPageLayout& paper, const QString& heading, const QStringList& paragraphs)
+{
+    PageBuilder builder(paper);
+    if (TextPage::compose(builder, heading, paragraphs) > 0)
+        return std::nullopt;
+    return builder.page();
+}
+
+// The largest number up to `most` that `fits` accepts, 0 when it accepts none. Found by bisection:
+// a number that fits means that every smaller one fits too.
+template <typename Fits> qsizetype mostThatFit(qsizetype most, Fits fits)
+{
+    qsizetype fitting = 0;
+    while (fitting < most) {
+        const qsizetype tried = fitting + (most - fitting + 1) / 2;
+        if (fits(tried))
+            fitting = tried;
+        else
+            most = tried - 1;
+    }
+    return fitting;
+}
+
+// Where to cut a paragraph that does not fit whole: at the last space that leaves a start that
+// fits, or between two characters when there is no such space. 0 when not one character fits.
+template <typename Fits> qsizetype cutLength(const QString& paragraph, Fits fits)
+{
+    const qsizetype length = mostThatFit(paragraph.size() - 1, fits);
+    const qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), length);
+    if (space > 0)
+        return space;
+    // A character outside the basic plane takes two places in the text and stays whole.
+    const bool insidePair = length > 0 && paragraph.at(length).isLowSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
+// The pages that show all of `rest`, at least one. A page ends between two paragraphs; only a
+// paragraph too long for a page of its own is cut.
+std::vector<PrintedPage> statementPages(const QPageLayout& paper, const QString& heading, QStringList rest)
+{
+    std::vector<PrintedPage> pages;
+    for (;;) {
+        // The first page has the plain heading, and each later one adds its number.
+        const int number = int(pages.size()) + 1;
+        const QString title = number == 1 ? heading : heading + QStringLiteral(", page %1").arg(number);
+        // The last page goes without the closing line, so it is tried first.
+        if (const std::optional<PrintedPage> last = wholePage(paper, title, rest)) {
+            pages.push_back(*last);
+            return pages;
+        }
+        const auto continued = [&paper, &title](QStringList paragraphs) {
+            paragraphs << QString() << ContinuedLine;
+            return wholePage(paper, title, paragraphs);
+        };
+        QStringList shown = rest.mid(0, mostThatFit(rest.size(), [&](qsizetype count) {
+                                         return continued(rest.mid(0, count)).has_value();
+                                     }));
+        if (shown.isEmpty()) {
+            const QString paragraph = rest.first();
+            const qsizetype cut = cutLength(paragraph, [&](qsizetype length) {
+                return continued(QStringList{paragraph.left(length)}).has_value();
+            });
+            if (cut == 0)
+                throw QuilloError(QStringLiteral("The claim package was not made: the paper is too small for the "
+                                                 "statement of the draft's authorization."));
+            shown.append(paragraph.left(cut));
+            rest.first() = paragraph.mid(cut).trimmed();
+        } else {
+            rest = rest.mid(shown.size());
+        }
+        // A blank line that separated two paragraphs is not needed at the top of a page.
+        while (!rest.isEmpty() && rest.first().isEmpty())
+            rest.removeFirst();
+        pages.push_back(continued(shown).value());
+    }
+}
+
+// `pages`, all on the same paper, as one PDF document made in memory.
+QByteArray pagesPdf(const std::vector<PrintedPage>& pages, const QString& title)
+{
+    if (pages.size() == 1)
+        return pages.front().toPdf(title);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The document is complete once the painter and then the writer are gone.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setResolution(pages.front().resolution());
+        writer.setPageLayout(pages.front().layout());
+        QPainter painter(&writer);
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            if (k > 0)
+                writer.newPage();
+            painter.save();
+            pages[k].paint(painter);
+            painter.restore();
+        }
+    }
+    return bytes;
 }
 
 QString hiddenBeside(const QString& folder)
@@ -206,15 +319,14 @@
                 paragraphs << QStringLiteral("Why: %1").arg(event.event.text);
         }
     }
-    PageBuilder builder(m_paper);
-    // TextPage leaves out the lines that fall below the printable area; the PDF holds the single
-    // page the builder made.
-    TextPage::compose(builder, heading, paragraphs);
-    return builder.page().toPdf(heading);
+    // No line is left out: a statement longer than one page goes on over further pages of the
+    // same PDF.
+    return pagesPdf(statementPages(m_paper, heading, paragraphs), heading);
 }
 
 std::vector<ClaimPackage::File> ClaimPackage::files(const DraftDetails& draft)
 {
+    // The authorization is one file however many pages its statement takes.
     // The order is fixed: four generated files, then the proof when the draft has one; the
     // manifest is added last and does not list itself.
     std::vector<File> files{{CheckName, checkPdf(draft)},
